Drop shadows come out softer than their radius asks for. The blur is meant to be a Gaussian whose standard deviation is half the radius, but the painted result is wider. The error weighs most on small radii and on screens with a low device pixel ratio, so the same shadow looks different from one display to another. A shadow with radius zero is blurred too, although it should have a sharp edge. The blur should follow the requested radius closely at any pixel ratio, and any radius above zero should stay soft. The margins reported for layout must not change.

The blur is specified as a Gaussian whose standard deviation is half the radius, and `shadowPixmap` approximates it with three box passes in each direction. It rounds `radius / 2 * dpr` to a whole number, forces that to at least 1, and uses the result as the half width of every box. That treats the half width of one box as if it were the deviation of all three passes together, and the two are not equal.

A box of half width h averages 2h+1 pixels, and its variance is h(h+1)/3. Variances add up when blurs are applied in sequence, so three such boxes have the variance h(h+1), and the deviation is the square root of that, roughly h plus a half. A shadow whose wanted deviation is a whole number of device pixels above zero is therefore about half a device pixel too soft. That hardly matters for a deviation of 24 device pixels, but callers use radii as small as 4, where the wanted deviation at ratio 1 is only 2.

Radius 4 at ratio 1 shows this. The present code picks half width 2 for all passes, which gives variance 6 and a deviation of about 2.45 instead of 2. At ratio 2 it picks 4, which gives variance 20 and about 4.47 device pixels, or 2.24 logical pixels. The same shadow is thus visibly softer on the low-density screen. Radius 0 is a separate symptom of the same line: `qMax(1, ...)` turns it into half width 1 and a deviation of about 1.41. Since `blurReach` returns 0 there, the image has no padding, and the shape can only fade inwards.

Subtracting a half before rounding would not be enough, because one shared half width can only produce the variances 0, 2, 6, 12, 20 and so on. The gaps are large exactly where small radii fall. Letting the three passes differ by one fills in those gaps. I take the largest half width whose three passes stay within the wanted variance, then widen some of them by one pixel on each side. Each widening adds 2(h+1)/3, so the number of passes to widen is the remaining variance divided by that step, rounded to the nearest whole number.

With this, radius 4 at ratio 1 gives half widths 2, 2 and 1, a variance of about 4.67 and a deviation of about 2.16. At ratio 2 it gives 4, 4 and 3, which is about 4.16 device pixels or 2.08 logical ones. Both are closer to 2, and closer to each other. Radius 10 at ratio 1 goes from about 5.48 to about 5.16 against a target of 5. I write the division as `3 * (variance - h(h+1)) / (2 * (h+1))`, because whole deviations land exactly on 1.5 and should not tip either way through a rounded step.

Very small radii need care. Radius 1 at ratio 1 wants variance 0.25, and the nearest choice would be no blur at all, which would turn a soft shadow hard. So whenever the variance is above zero and the narrow half width is 0, at least one pass is widened, giving a deviation of about 0.82 instead of the present 1.41. Only radius 0 ends up with three zero half widths, and the loop skips those, so the shape stays as it was drawn, with just its antialiasing.

I leave `blurReach` alone. Several callers size their widgets from the margins, and the reach is already defined as two deviations, which the narrower blur fits better than before. The boxes can still spread a faint tail right up to that distance, where the edge of the image cuts it off, as it does today. The opening comment has to change, since the number of passes that actually run is now at most three per direction.

A test could paint a black shadow with a large shape and no offset, take the alpha profile across a straight edge, and estimate its deviation at ratios 1 and 2, allowing for 8-bit rounding. It should also check that radius 0 leaves the alpha solid right up to a pixel-aligned straight edge, that radius 1 still produces some alpha outside the shape, and that `reach` gives left 10, top 6, right 10 and bottom 14 for radius 10 with offset 0,4.

@@ -1,7 +1,8 @@
 /*
  * Paints blurred rounded-rectangle shadows from cached pixmaps. shadowPixmap draws the shape in
  * the shadow colour onto a transparent image padded by the reach on every side. It blurs that
- * image with three horizontal and three vertical box passes and caches it under a key holding
+ * image with up to three horizontal and three vertical box passes, whose widths are chosen so
+ * that together they come close to the wanted deviation, and caches it under a key holding
  * every input. paint draws the pixmap moved by the offset and back by the reach, and reach gives
  * the margins it covers.
  */
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,28 @@
 {
     // Rounded up so the padding and the pixmap's position stay whole logical pixels.
     return std::ceil(radius);
+}
+
+// Half widths of three box passes that together come close to a Gaussian of the given deviation,
+// in device pixels. A half width of 0 means that the pass changes nothing.
+std::array<int, 3> boxHalfWidths(qreal deviation)
+{
+    // A box of half width h has the variance h(h+1)/3 and variances add up, so three equal passes
+    // give h(h+1). The narrow half width is the largest one that stays within the wanted variance.
+    const qreal variance = deviation * deviation;
+    const int narrow = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    // Widening one pass by a pixel on each side adds 2(h+1)/3; the rest is made up that way.
+    const qreal missing = 3 * (variance - narrow * (narrow + 1)) / (2 * (narrow + 1));
+    // A radius above zero keeps at least one real pass, so a soft shadow never turns hard.
+    const int least = variance > 0 && narrow == 0 ? 1 : 0;
+    const int widened = qBound(least, int(std::lround(missing)), 3);
+    // Example: deviation 4 wants variance 16; half widths 4, 4 and 3 give about 17.3, while
+    // 4, 4 and 4 would give 20.
+    std::array<int, 3> halfWidths;
+    halfWidths.fill(narrow);
+    for (int pass = 0; pass < widened; ++pass)
+        halfWidths[size_t(pass)] = narrow + 1;
+    return halfWidths;
 }
 
 // One pass of a box blur of the given half width along rows (horizontal) or columns.
@@ -92,9 +116,11 @@
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(QPointF(reach, reach), shapeSize), cornerRadius, cornerRadius);
     }
-    // Three box passes in each direction come close to a Gaussian of that deviation.
-    const int halfWidth = qMax(1, int(std::lround(radius / 2 * dpr)));
-    for (int pass = 0; pass < 3; ++pass) {
+    // The deviation is half the radius, here in device pixels. Radius 0 runs no pass at all and
+    // leaves the shape sharp.
+    for (const int halfWidth : boxHalfWidths(radius / 2 * dpr)) {
+        if (halfWidth == 0)
+            continue;
         boxBlur(image, halfWidth, true);
         boxBlur(image, halfWidth, false);
     }
